The import benchmark times imports into a fresh base only. Importing the same folder again, when every note is already present, is a normal case with a different cost, and nothing measures it. Report its time and notes per second too, and fail if the repeat adds notes or misses any.

The benchmark imports the files into a fresh base, prints one line with the survey time, the import time and the notes per second, and stops there. `ImportForeign` has a second mode of working, though: running it again adds what is missing and counts a note as present when one with the same name, creation time and text is there. That path looks up and compares stored notes instead of writing them, so its cost can grow quite differently with the number of notes in a folder, and the printed line says nothing about it.

The repeat belongs right after the first result, while the base still holds the notes just imported. A separate mode on the command line would have to import everything first anyway, so I do it for each import, including the one with a single note per change. I open the source afresh and survey it again with the counts reset to zero, because nothing in the interface promises that one source object can be read twice. The timer starts after that survey, so the new figure compares directly with `import_ms`.

A fast repeat means nothing if the notes were not recognised, so the run has to check `Added` and `Present` as well as `Failed`. With 4600 files, the repeat must give `Added` 0 and `Present` 4600. If it gave `Added` 20 and `Present` 4580, the program would print those counts to stderr and exit with 1, whereas today such a fault goes unnoticed here.

For illustration, if the first import of 4600 files takes 2000 ms, the present output ends with 2300 notes/s. That line keeps its format, and if the repeat takes 500 ms, a second line follows with 9200 notes/s. The cost is a longer total run, most noticeable for large sizes. The opening comment has to mention the repeat. A small run with a few files is enough to confirm that both lines appear and that the exit code is 0.

@@ -3,8 +3,9 @@
 // files are written, then imported into a fresh base as the window does it
 // (the survey that says what was found, then the run with a progress
 // observer asked before each note) with the program's notes per change
-// and, for sizes up to 10,000, one note per change for comparison. Prints
-// the times and the notes per second.
+// and, for sizes up to 10,000, one note per change for comparison. Each
+// import is then repeated into the same base, where every note is present
+// already. Prints the times and the notes per second.
 // Usage: import_bench [DIR [FILES...]]
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,22 @@
   }
   std::printf("  %2d note(s) per change: survey %8.0f ms, import %8.0f ms, %8.0f notes/s\n", per_change, survey_ms,
               import_ms, files * 1000.0 / import_ms);
+  // The same folder into the same base again: every note is there already,
+  // so the run reads and compares but adds none.
+  source = OpenForeignSource(files_dir, problem);
+  notes = folders = 0;
+  if (!source || !source->Survey(notes, folders, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+  }
+  start = Clock::now();
+  const TImportOutcome again = ImportForeign(base, root, *source, notes, &progress, per_change);
+  const double again_ms = MsSince(start);
+  if (again.Failed || again.Added != 0 || again.Present != files) {
+    std::fprintf(stderr, "import again: %d added, %d of %d notes present\n", again.Added, again.Present, files);
+    std::exit(1);
+  }
+  std::printf("     the same folder again: import %8.0f ms, %8.0f notes/s\n", again_ms, files * 1000.0 / again_ms);
 }
 
 }  // namespace
